When cmd.exe is started with /s and its whole command sits in one outer pair of quotes, as in `cmd /d /s /c "vosket x"`, the run is not recognised as one where cmd.exe runs the script and nothing else. That is a usual way for programs to start a shell command. Such a line should be recognised, and lines recognised today should stay so.

`runs_script_alone` reads the switches of a cmd.exe command line up to /c or /r, takes what follows as the command and compares its first word with the script's name. It removes an outer pair of quotes only when the command begins with two quotes and ends with one, the `""C:\...\vosket.cmd" x"` form. /s gets no treatment of its own, although it is the switch that tells cmd.exe to take off the first and the last quote unconditionally.

Take `cmd.exe /d /s /c "vosket x"`. The command is `"vosket x"`, whose second character is `v`, so the quotes stay. The first word is then the whole quoted text, `vosket x`, which equals neither `vosket` nor `vosket.cmd` nor `vosket.bat`, and the answer is false. With /s remembered, the outer quotes come off, the first word is `vosket`, and the answer is true. This matters because the code for the current drive returns an empty text when `run_by_own_cmd` says no, so a run started this way probably misses what the user should be told.

I could remove the outer quotes for any command that begins and ends with one, but without /s that would be a guess. There, cmd.exe keeps a single pair of quotes when the text between them names an executable file. `cmd /c "C:\vosket files\run.cmd"` can therefore really run `run.cmd`, while removing the quotes would leave `C:\vosket` as the first word and produce a wrong true. The command line alone does not settle that question, and this function judges only text. With /s the rule does not depend on any file, so I tie the new behaviour to that switch and say why in the comment.

Lines accepted today must stay accepted. `cmd /s /c "C:\my tools\vosket.cmd" "x"` begins and ends with a quote, and its first quoted word already names the script. Removing the outer quotes there would cut the path at the blank and turn true into false. So I look at the first word as it stands and remove the quotes only when it does not name the script. That needs the same name comparison in two places, which is why it moves into a helper, `names_script`, with the same folder and extension handling. Once the quotes are off, a blank may stand in front, as in `" vosket x"`, so leading blanks are skipped again.

The check for a further command still comes after the name comparison, so `cmd /s /c "vosket x & dir"` stays false: the `&` is no longer inside quotes once the outer pair is gone. A test should pin down that line and the plain `"vosket x"` one with /s, the joined spelling `/s/c`, an inner quoted argument such as `"vosket "a b""`, and the `my tools` path that must remain true. It should also hold `cmd /c "C:\vosket files\run.cmd"` at false.

@@ -208,6 +208,15 @@
   return s.substr(0, end);
 }
 
+// True when word, the first of a command, is the batch file named script, with or without
+// a folder and the extension.
+bool names_script(std::wstring_view word, std::wstring_view script) {
+  size_t base = word.find_last_of(L"\\/:");
+  word.remove_prefix(base == std::wstring_view::npos ? 0 : base + 1);
+  return same_text(word, script) || same_text(word, std::wstring(script) + L".cmd") ||
+         same_text(word, std::wstring(script) + L".bat");
+}
+
 // What the system knows of a process: where its process parameters are, and its parent.
 bool basic_information(HANDLE h, PROCESS_BASIC_INFORMATION& info) {
   using Query = LONG(NTAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
@@ -224,11 +233,13 @@
   first_word(line, at);  // cmd.exe's own name
   // Its switches, which may stand apart or together ("/s/c"), up to /c (or /r) and the
   // command; /k, or no command, leaves the cmd.exe running for a person.
+  bool strips = false;  // /s: cmd.exe always takes off the first and the last quote
   for (;;) {
     while (at < line.size() && blank(line[at])) ++at;
     if (at + 1 >= line.size() || line[at] != L'/') return false;
     wchar_t sw = lower(line[at + 1]);
     if (sw == L'k') return false;
+    if (sw == L's') strips = true;
     at += 2;
     if (sw == L'c' || sw == L'r') break;
     while (at < line.size() && !blank(line[at]) && line[at] != L'/') ++at;
@@ -236,22 +247,23 @@
   std::wstring_view cmd = line.substr(at);
   while (!cmd.empty() && blank(cmd.front())) cmd.remove_prefix(1);
   while (!cmd.empty() && blank(cmd.back())) cmd.remove_suffix(1);
-  // The outer quotes of a command line in quotes (""C:\...\vosket.cmd" x").
-  if (cmd.size() >= 2 && cmd[0] == L'"' && cmd[1] == L'"' && cmd.back() == L'"')
+  // The outer quotes of a command line in quotes (""C:\...\vosket.cmd" x"), and with /s
+  // those of any command ("vosket x"). Without /s, cmd.exe keeps the latter when they hold
+  // the name of an executable file, which the line alone does not tell.
+  size_t end = 0;
+  if (cmd.size() >= 2 && cmd[0] == L'"' && cmd.back() == L'"' &&
+      (cmd[1] == L'"' || (strips && !names_script(first_word(cmd, end), script)))) {
     cmd = cmd.substr(1, cmd.size() - 2);
+    while (!cmd.empty() && blank(cmd.front())) cmd.remove_prefix(1);
+  }
   if (!cmd.empty() && cmd[0] == L'@') cmd.remove_prefix(1);
-  size_t end = 0;
   std::wstring_view word = first_word(cmd, end);
   if (same_text(word, L"call")) {
     cmd.remove_prefix(end);
     while (!cmd.empty() && blank(cmd.front())) cmd.remove_prefix(1);
     word = first_word(cmd, end);
   }
-  size_t base = word.find_last_of(L"\\/:");
-  word.remove_prefix(base == std::wstring_view::npos ? 0 : base + 1);
-  if (!same_text(word, script) && !same_text(word, std::wstring(script) + L".cmd") &&
-      !same_text(word, std::wstring(script) + L".bat"))
-    return false;
+  if (!names_script(word, script)) return false;
   // Another command after it on the line would still run in that cmd.exe, and the change
   // reaches it.
   bool quoted = false;
